qb_bench_first_paint reports resident memory only as two totals over the program and the processes it started. When a total grows between two builds, nothing in the output says which process grew or how many processes there were. Please add a --processes option, given before the settle time. After the unchanged result line it should print one line per measured process, with its pid, rss_kb, pss_kb and command line, the largest pss_kb first. The figures must add up to the totals. The usage text should mention the option, and runs without it must print the same result as today.

The measuring loop in main walks over tree_of(child), reads VmRSS from status and Pss from smaps_rollup for each pid, and adds both straight into rss and pss. The figures for a single process exist only inside one expression and are gone as soon as they are added. The final printf then has nothing but the two sums to show. The need is therefore not for a new measurement, but for keeping values that the loop already reads.

An example shows the loss. Suppose the program is pid 4100 with 180000 kB resident and 120000 kB Pss, and it has one child, pid 4107, with 90000 kB and 40000 kB. With a first paint at 412.3 ms, the present lines print first_paint_ms=412.3 rss_kb=270000 pss_kb=160000. Three processes that happen to share out the same totals would print exactly the same line.

With --processes, the same run prints that line first. Then it prints a line starting with process pid=4100 rss_kb=180000 pss_kb=120000, and one starting with process pid=4107 rss_kb=90000 pss_kb=40000, each followed by the command. The two rss_kb values add up to 270000 and the two pss_kb values to 160000. This holds by construction, because each value is read once into a local variable and that variable feeds both the sum and the list.

I prefer an option to printing the breakdown every time. The header comment promises one line, and a script that reads the output probably relies on it. Without the option, the printf for the result line is the same and nothing follows it. With it, the result line still comes first and in the same format, so a reader that takes only the first line also keeps working.

The option has to stand before the settle time. Everything from the program name onwards belongs to the started program, so looking for --processes further along could swallow an argument meant for that program. Checking argv[1] alone avoids this. When it matches, I advance argv and reduce argc by one, after which the argc < 3 check and the reading of argv[1] as the settle time keep their meaning. Any later use of argv in main sees the same positions as without the option.

That shift also settles the incomplete calls. A call with only --processes and 500 leaves argc at 2, so it gets the usage text and exit code 2, just as a call without a program does today. A call with no arguments at all has argc equal to 1, so the test for argc > 1 has to come before argv[1] is compared. At present, --processes 500 prog would give a settle time of 0, because atoi finds no number in the option, and 500 would be taken for the program. No sensible call depends on that.

A pid and two numbers are not enough to recognise a process. A program that starts itself several times for different jobs has the same short name in several entries, while the arguments usually tell them apart. So I read cmdline, where the arguments are separated by NUL bytes. For the bytes of /opt/app, NUL, --type=tab, NUL, the new function collects two parts, joins them with spaces, trims the end and returns /opt/app --type=tab.

An argument may itself contain a line break, which would split one record over two lines. I therefore replace control characters with spaces, and I put the command last on the line, so that its spaces cannot be confused with the fields before it. The result is meant for reading and not for running again, since an argument with a space in it looks like two arguments. I do not shorten long command lines, because a cut could remove the very argument that identifies the process.

Processes can end while the tree is being read. One that has ended but still has its /proc entry gives an empty cmdline, and then comm supplies the short name. If neither file yields any text, the command is printed as a question mark. Such a process stays in the list with whatever figures were read for it, so the lines still match the totals. I read the files through std::getline and not through raw stream buffer iterators, because getline turns a failed read into a failed stream, whereas the iterators could let an exception out when an entry disappears between opening and reading.

The command must be read inside the measuring loop. Right after the loop comes the part where the program is told to end, and by the time of the final printf its /proc entries are probably gone. The price is a few small extra reads between the processes, which could move the moment of measurement slightly for the later ones. That happens only when the option is given, so ordinary runs do the same /proc reads as before.

For the order I take the largest pss_kb first, since Pss divides shared pages among the processes and is the fairer measure of what each one costs. I use std::stable_sort, so processes with equal values keep the order in which tree_of returned them. This matters when smaps_rollup cannot be read, because every pss_kb is then 0 and the program itself still comes first. Sorting needs the algorithm header and the control character test needs cctype, so both join the includes.

A test should start a small program that draws something and has one child, and check that the output without the option is exactly one line. With the option, it should check that the first line has the same form, that the process lines add up to both totals, and that pss_kb never rises from one line to the next. It is also worth passing --processes as an argument of the started program and confirming that no process lines appear. An argument containing a line break should still leave its process on one line.

@@ -4,7 +4,11 @@
 // resident memory of the program and every process it started. Prints one
 // line: first_paint_ms=<ms> rss_kb=<kB> pss_kb=<kB>.
 //
-//   qb_bench_first_paint <settle-ms> <program> [args...]
+// With --processes, one line for each measured process follows, the largest
+// pss_kb first:
+// process pid=<pid> rss_kb=<kB> pss_kb=<kB> command=<command line>
+//
+//   qb_bench_first_paint [--processes] <settle-ms> <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,35 @@
     return total;
 }
 
+// The share of one process in the totals, kept for --processes.
+struct ProcessMemory {
+    int pid;
+    long rss_kb;
+    long pss_kb;
+    std::string command;
+};
+
+// The arguments are included because a program that starts itself again for different jobs has the
+// same name in each process. The result is for reading: an argument holding a space looks like two.
+std::string command_of(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // The cmdline of a process that has ended but was not yet waited for is empty; comm still
+    // holds its short name.
+    for (const char* file : {"/cmdline", "/comm"}) {
+        std::ifstream in(dir + file);
+        std::string text;
+        std::string part;
+        // A NUL byte ends each argument in cmdline.
+        while (std::getline(in, part, '\0')) text += part + ' ';
+        // A line break inside an argument would spread the process over two lines of output.
+        for (char& c : text)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        auto last = text.find_last_not_of(' ');
+        if (last != std::string::npos) return text.substr(0, last + 1);
+    }
+    return "?";
+}
+
 bool has_content(Display* dpy, int width, int height) {
     XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, width, height, AllPlanes, ZPixmap);
     if (!img) return false;
@@ -95,8 +130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only looked for in front of the settling time: what follows the program's name belongs to
+    // the program.
+    const bool per_process = argc > 1 && std::string(argv[1]) == "--processes";
+    if (per_process) {
+        // The other arguments move to the positions they have without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qb_bench_first_paint <settle-ms> <program> [args...]\n");
+        std::fprintf(stderr, "usage: qb_bench_first_paint [--processes] <settle-ms> <program> [args...]\n");
         return 2;
     }
     const int settle_ms = std::atoi(argv[1]);
@@ -145,11 +188,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     long rss = 0, pss = 0;
+    std::vector<ProcessMemory> processes;
     for (int pid : tree_of(child)) {
         // Resident memory counts a shared page in every process that maps it, while Pss divides it
         // among them, so the Pss sum does not count shared pages twice.
-        rss += field_kb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
-        pss += field_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+        const long rss_kb = field_kb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+        const long pss_kb = field_kb("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+        rss += rss_kb;
+        pss += pss_kb;
+        // The command is read here because the process has ended by the time the lines are printed.
+        if (per_process) processes.push_back({pid, rss_kb, pss_kb, command_of(pid)});
     }
     // Listed before the program is told to end, because its children then get another parent and
     // could not be found from it.
@@ -167,5 +215,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XCloseDisplay(dpy);
     std::printf("first_paint_ms=%.1f rss_kb=%ld pss_kb=%ld\n", first_paint_ms, rss, pss);
+    // Processes with equal figures stay in the order of the tree, the program itself first. The
+    // list is empty without --processes.
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss_kb > b.pss_kb; });
+    for (const ProcessMemory& p : processes)
+        std::printf("process pid=%d rss_kb=%ld pss_kb=%ld command=%s\n", p.pid, p.rss_kb, p.pss_kb,
+                    p.command.c_str());
     return 0;
 }
